When deleting a company fails because its files cannot be written, the files stay as they were, but the page does not. The selector has already lost the company, and the next one is shown with its fields. The page and the list file then disagree, and a later change of the list can drop a company whose deletion never happened. A failed deletion should leave the selector, the shown company with any unsaved edits, and its saved mark as they were. The rest of the session should follow that company again, and the original error should still reach the caller.

DeleteCompany opens a FileBatch, calls SaveList with the shortened list, and then moves that list into names_. It sets profile_.name to the first remaining name, calls LoadCompany and runs the hook through ShownChanged. Only after all of that does it call batch.Commit(). Inside an open batch the writes are merely recorded, so SaveList normally does not discover a full disk or a folder that refuses writes. Such a failure surfaces in Commit, which is the last statement of the function.

By then the page has already moved on. Commit throws and every file stays as it was, which is what FileBatch promises, but nothing in DeleteCompany puts names_, profile_ or flags_.CompanySaved back. The same gap opens if the hook itself throws: the batch is dropped without a commit, while the members keep their new values. The files are handled as one change, and the page in memory is not part of it.

Take a list of "Acme" and "Zeta", with "Acme" shown and an edited phone number not yet saved. The person confirms the deletion and the disk is full. Under the present lines names_ ends up as just "Zeta", profile_.name is "Zeta", and the edited phone number has probably been replaced by the one from Zeta's file. The list file still holds both names. If the person then creates "Beta", the list that Create saves is probably built from names_, so "Acme" disappears from the list file although its deletion was reported as failed.

Under the new lines the same failure leaves names_ as "Acme" and "Zeta", profile_.name as "Acme", the edited phone number in place, and CompanySaved at the false it had before. The caller still receives the error from Commit. The person can free some space and try again, or simply carry on, without the selector having drifted away from the file.

The obvious alternative is to commit first and change the members afterwards, which is the order Create can afford for names_. It does not work for a deletion, because the comment there says that what showing the next company writes belongs to the same change. The hook has to run while the batch is open, and it can only show the next company once names_ and profile_ already describe it. So the members must change before the commit, and the way out is to remember the earlier values and restore them on failure.

Create already does this for part of the state: it copies profile_ and the saved flag by hand and assigns both back in its catch. I prefer not to write a second, slightly different version of that in DeleteCompany. A small class in an unnamed namespace, ShownCompanyState, takes references to the list, the profile and the flag, copies their values, and gives them back in PutBack. Create uses it as well. Its names_ has not changed at the point of failure, so restoring the list there gives back an equal list, and the result of a failed Create stays what it is today.

Restoring the members is not enough for a deletion, because the hook has already run for the next company. Whatever the session keeps in step with the shown company, probably its application list, would still belong to "Zeta" while the page shows "Acme" again. The catch therefore runs ShownChanged a second time after PutBack. The cost is that the hook probably starts afresh for the company, so an application chosen before the attempt may not be the one shown afterwards. That is still far better than pairing one company's page with another's data.

The moment of that second run matters. While the batch is open, reads on this thread answer as if the recorded writes had happened, so a hook running then would see the shortened list. I declare the FileBatch inside the try block, which means that stack unwinding destroys it before the handler starts. The hook then reads the files as they are on disk, and anything it writes is an ordinary write of its own, not an entry in a change that has been abandoned.

The second run can also fail, for instance because the hook wants to write something and the disk is still full. I catch a std::exception from it and drop it, since the failure of the deletion is the one the person needs to hear about. The bare throw after that inner handler has finished rethrows the outer exception, so the caller gets the same error object as now. PutBack has already run by then, so the page itself is right even when the hook does not complete.

One failure happens earlier: SaveList can throw before anything in memory has changed, for example when the list is refused because it could not be read. Today neither the page nor the hook is touched in that case, and I keep it so. A local bool, switched, is set right after SaveList returns, and the handler restores and runs the hook only when it is true. Otherwise a refused deletion would run the hook for nothing, which might discard what the rest of the session holds unsaved.

A successful deletion keeps its order: the list is saved, the first remaining name is loaded or the name is cleared, the hook runs, and the batch commits. Deleting the only company and then failing is covered too, because the snapshot holds the one-name list and the full profile, whichever branch was taken. PutBack moves the saved values instead of copying them, so each snapshot serves for a single restore, and both handlers call it at most once.

A test should make the commit fail after a confirmed deletion, for example by having the hook make the company folder unwritable or by letting the hook throw on its first run. It should then check that the error reaches the caller, that the list and the shown name are the earlier ones, that an unsaved field edit survives with CompanySaved still false, and that the hook's last run saw the company that stays. A second case with an unreadable list should check that the hook does not run at all.

@@ -4,7 +4,9 @@
  * and LoadCompany read one company file into the profile through SetFieldText, which clears
  * CompanySaved only on a real change. Create and DeleteCompany change the list and a company file
  * inside one FileBatch. LoadList, Select, Create and DeleteCompany each end in ShownChanged, which
- * runs the session's hook. skipped_ and listUnreadable_ from the last LoadList decide what
+ * runs the session's hook. When the files of a Create or DeleteCompany cannot be written, the list,
+ * the shown profile and CompanySaved go back to what they were, and DeleteCompany runs the hook
+ * again for the company that stays. skipped_ and listUnreadable_ from the last LoadList decide what
  * SaveList writes and whether it may write at all.
  */
 #include "profiles/company_page.h"
@@ -20,6 +22,38 @@
 #include "profiles/new_name.h"
 
 namespace vendrix {
+
+namespace {
+
+// The selector's list, the shown profile and its saved mark as they are before a change of the
+// files. When the change fails, PutBack makes the page agree again with the files, which the
+// dropped FileBatch has left alone. PutBack gives the kept values away: call it once.
+class ShownCompanyState {
+ public:
+  ShownCompanyState(Lines& names, CompanyProfile& profile, bool& saved)
+      : names_(names),
+        profile_(profile),
+        saved_(saved),
+        namesBefore_(names),
+        profileBefore_(profile),
+        savedBefore_(saved) {}
+
+  void PutBack() {
+    names_ = std::move(namesBefore_);
+    profile_ = std::move(profileBefore_);
+    saved_ = savedBefore_;
+  }
+
+ private:
+  Lines& names_;
+  CompanyProfile& profile_;
+  bool& saved_;
+  Lines namesBefore_;
+  CompanyProfile profileBefore_;
+  bool savedBefore_;
+};
+
+}  // namespace
 
 CompanyPage::CompanyPage(const DataTree& tree, MainFlags& flags, UserPrompt& prompt)
     : tree_(tree), flags_(flags), prompt_(prompt) {}
@@ -147,9 +181,7 @@
   if (auto refusal = RefuseNewName(names_, name, NameTexts())) throw VendrixError(refusal->text);
   // The company's file and the list as one change (the file first: a listed name always
   // has its file); a failure leaves both as they were.
-  const CompanyProfile before = profile_;
-  // The profile and the saved flag are recorded so that the catch can put both back.
-  const bool savedBefore = flags_.CompanySaved;
+  ShownCompanyState before(names_, profile_, flags_.CompanySaved);
   flags_.AddingEntry = true;
   profile_ = fields;
   profile_.name = name;
@@ -164,8 +196,7 @@
     SaveList(updated);
     batch.Commit();
   } catch (...) {
-    profile_ = before;
-    flags_.CompanySaved = savedBefore;
+    before.PutBack();
     flags_.AddingEntry = false;
     throw;
   }
@@ -207,20 +238,37 @@
   int index = IndexOf(names_, profile_.name);
   Lines updated = names_;
   if (index >= 0) updated.erase(updated.begin() + index);
-  // The list and what showing the next company writes, as one change.
-  FileBatch batch;
-  SaveList(updated);
-  names_ = std::move(updated);
-  if (!names_.empty()) {
-    // After a deletion the first name in sorted order is shown, not the neighbour of the deleted
-    // one.
-    profile_.name = names_.front();
-    LoadCompany();
-  } else {
-    profile_.name.clear();
-  }
-  ShownChanged();
-  batch.Commit();
+  ShownCompanyState before(names_, profile_, flags_.CompanySaved);
+  bool switched = false;  // true once the page has begun to leave the deleted company
+  try {
+    // The list and what showing the next company writes, as one change.
+    FileBatch batch;
+    SaveList(updated);
+    switched = true;
+    names_ = std::move(updated);
+    if (!names_.empty()) {
+      // After a deletion the first name in sorted order is shown, not the neighbour of the deleted
+      // one.
+      profile_.name = names_.front();
+      LoadCompany();
+    } else {
+      profile_.name.clear();
+    }
+    ShownChanged();
+    batch.Commit();
+  } catch (...) {
+    // The batch is already dropped here, so the hook reads the files as they are on disk. When
+    // SaveList itself refused, nothing has changed and the hook is not run.
+    if (switched) {
+      before.PutBack();
+      try {
+        ShownChanged();
+      } catch (const std::exception&) {
+        // The failure of the deletion is the one to report; the page itself is already back.
+      }
+    }
+    throw;
+  }
 }
 
 CompanyPage::BhsAction CompanyPage::ShowBhsId() {
